The look suite checks the main window's own texts only on a desktop that is already dark. Desktops also switch to dark while the program is open. Cover that case for the same texts, so that a window opened on a light desktop cannot turn unreadable unnoticed.

ownTextsKeepTheirColoursOnADarkDesktop ends by requiring that no pixel of a control lies near DesktopText, but the window it looks at is probably built when the dark palette is already in force. A window can also meet the dark palette later. frmPevrand creates its controls in its constructor, while Qt resolves widget palettes again whenever the application palette changes. A colour that only happened to be right at construction can therefore change afterwards, and a window that starts out dark does not exercise that path.

The new case deletes the window at hand, gives the application a light palette, opens a fresh frmPevrand, and then sets DarkPalette() while that window is open. The light palette is QPalette(QColor(240, 240, 240)), from which Qt computes the other colours, with black text. I prefer it to the style's standard palette, which may itself follow the desktop's colour scheme. After the switch, what has to hold is exactly what the existing test requires, so the new slot calls that test and its data function. The two cases cannot drift apart, and a failure is still reported under the row of its control.

Take lblAuthor, whose expected text colour is black. If it merely inherited black from the light desktop, its WindowText would become (255, 230, 150) after the switch, and the comparison with (0, 0, 0) would fail. In a window built on the dark palette, that accidental black never occurs. A label with an explicit black keeps (0, 0, 0) through the switch and passes.

The application palette outlives a single test, so a failure must not leave the light one behind. I keep the result of qWaitForWindowExposed in a variable, restore the dark palette, and only then verify the result. The fresh window goes into window_, so the suite's cleanup should delete it like any other. I leave the colours of boxes and buttons after a switch out of this case, because whether they follow the desktop is a separate question.

@@ -62,6 +62,8 @@
 
     void ownTextsKeepTheirColoursOnADarkDesktop_data();
     void ownTextsKeepTheirColoursOnADarkDesktop();
+    void ownTextsKeepTheirColoursWhenTheDesktopTurnsDark_data();
+    void ownTextsKeepTheirColoursWhenTheDesktopTurnsDark();
     void framesAreTheWindowColourInside();
     void boxesAndButtonsKeepTheDesktopColours_data();
     void boxesAndButtonsKeepTheDesktopColours();
@@ -120,6 +122,25 @@
     const QImage image = widget->grab().toImage();
     QVERIFY2(PixelsNear(image, text, 200) >= 10, "its text is not drawn in its colour");
     QCOMPARE(PixelsNear(image, DesktopText, 90), 0);
+}
+
+void FrmPevrandLookTest::ownTextsKeepTheirColoursWhenTheDesktopTurnsDark_data()
+{
+    ownTextsKeepTheirColoursOnADarkDesktop_data();
+}
+
+// A window opened on a light desktop that turns dark under it: the same texts, the same colours.
+void FrmPevrandLookTest::ownTextsKeepTheirColoursWhenTheDesktopTurnsDark()
+{
+    delete window_;
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    window_ = new frmPevrand;
+    window_->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window_);
+    // Dark again before any check can end the test: the other tests count on it.
+    QApplication::setPalette(DarkPalette());
+    QVERIFY(exposed);
+    ownTextsKeepTheirColoursOnADarkDesktop();
 }
 
 // Right of the options' captions and below the last one: nothing but the window's colour.
